The disband job is asked for again and again while its hut waits, so a repeated request must stay cheap and must not pile up work. The tests barely cover this: a granted job is asked for only once more, and a refused one is not asked for again. Please extend the disband job tests to cover many repeated requests for a refused hut, for a hut with a job, and for a hut whose job exists without the trait, as well as several starts and cancellations in a row. Jobs, emptying jobs and trait entries must not accumulate. Game behaviour stays unchanged.

This file holds tests, so there is no hot path here to make faster. The nearest useful step is to pin down what keeps the real one cheap. `GetOrCreateFor` on the disband task is the call that matters: it finds the listed job or makes one, and making one also gives the hut the "Disband" trait and an emptying job. If a repeated request ever made something new, the cost would grow with each request instead of staying at one lookup.

The present checks touch this only lightly. After the job exists, the test asks once more, compares the job id and expects one emptying job. It does not look again at the number of disband jobs, at the hut's trait row or at the trait's value. On the refusing side, the hut without a request gets one `CreateFor` that answers `kNoInstanceId`, and the next line already requests the disbanding. Nothing there shows that the refusal left the pools and the trait row untouched.

A concrete case shows the gap. Suppose a future shortcut added 1.0 to the trait on every request instead of only when the job is made. Under the present lines the second request still answers the same job and the emptying count is still 1, so that part of the test passes although the trait now holds 2.0. With the new lines, 64 further requests follow and the value must still be 1.0; that faulty code would reach 66.0 and fail.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about which work was repeated. Counting what exists before and after gives the same answer on each run and names the thing that grew. I choose 64 requests because the fixture makes both task entities with a limit of 16 instances, so a request that leaked one instance each time would also exhaust the pool.

The repeated request is needed in two tests, so it belongs in the fixture as `ExpectAskingAddsNothing`. It takes the counts of both task entities and the size of the hut's trait row, asks 64 times, and compares them afterwards. It deliberately does not read the trait's value. One of its callers deletes the trait entity first, and `DisbandTraitOf` passes `m_DisbandTrait`, which is then a dangling pointer. The value check therefore stays in the test where the trait is alive.

The case without the trait deserves the same treatment, because there the hut carries no mark at all. Code that used the trait entry as a quick sign that a job exists would look correct with the trait defined, and would make a new job on each request without it. The test already expects an empty trait row at that point, so the helper only has to confirm that the same job is answered and that the row and the counts stay as they are.

Starting and ending the job is the other way for work to accumulate, so I add a separate test with four rounds on one hut that holds 3.0 of stone. In each round the job must exist with one emptying job and one trait entry, and after `CancelFor` both task counts must be 0 and the row empty. I keep to four rounds, below the limit of 16, because whether a freed instance id is handed out again at once is a matter for the pool. This test should not depend on that.

For the refused hut, the loop uses `GetOrCreateFor` rather than `CreateFor`, since that is the call likely to be repeated, and it must answer `kNoInstanceId` each time. The zero counts and the empty row are checked before `RequestDisband`, so they describe refusals alone. Inside the loops I use `ASSERT_EQ`, so that a regression reports one failure instead of 64. The existing expectations all remain, and no production code has to change for the new ones, because they follow from the documented behaviour of finding a listed job first.

@@ -7,7 +7,23 @@
 class TaskDisbandTest : public DisbandTestBase
 {
 protected:
+    /// More asks than either task entity has places, so that a place lost per ask shows.
+    static constexpr uint32_t kRepeatedAsks = 64;
+
     float DisbandTraitOf(uint16_t hut) { return m_Huts->traits.GetValue(hut, m_DisbandTrait); }
+    /// Asks for the hut's listed job over and over: the same job answers, and no job, emptying
+    /// job or trait entry comes on top. Works without the trait, so it leaves its value alone.
+    void ExpectAskingAddsNothing(uint16_t hut, uint16_t job)
+    {
+        const auto jobs = m_DisbandTasks->GetInstanceCount();
+        const auto emptyings = m_EmptyTasks->GetInstanceCount();
+        const size_t entries = m_Huts->traits.GetRow(hut).size();
+        for (uint32_t ask = 0; ask < kRepeatedAsks; ++ask)
+            ASSERT_EQ(m_DisbandTasks->GetOrCreateFor(*m_Huts, hut, HutHandle(hut)), job);
+        EXPECT_EQ(m_DisbandTasks->GetInstanceCount(), jobs);
+        EXPECT_EQ(m_EmptyTasks->GetInstanceCount(), emptyings);
+        EXPECT_EQ(m_Huts->traits.GetRow(hut).size(), entries);
+    }
 };
 
 TEST_F(TaskDisbandTest, OnlyARequestedHutOrAThingWithoutDisbandingTakesTheJob)
@@ -16,6 +32,12 @@
     EXPECT_EQ(m_DisbandTasks->GetTargetServiceKind(), kComponentKindDisband);
     EXPECT_FALSE(m_DisbandTasks->IsTargetUsable(*m_Huts, hut, HutHandle(hut)));
     EXPECT_EQ(m_DisbandTasks->CreateFor(*m_Huts, hut, HutHandle(hut)), kNoInstanceId);
+    // Refused over and over, the hut is left with no job, no emptying job and no trait entry.
+    for (uint32_t ask = 0; ask < kRepeatedAsks; ++ask)
+        ASSERT_EQ(m_DisbandTasks->GetOrCreateFor(*m_Huts, hut, HutHandle(hut)), kNoInstanceId);
+    EXPECT_EQ(m_DisbandTasks->GetInstanceCount(), 0u);
+    EXPECT_EQ(m_EmptyTasks->GetInstanceCount(), 0u);
+    EXPECT_TRUE(m_Huts->traits.GetRow(hut).empty());
     m_Huts->disband.RequestDisband(hut);
     EXPECT_TRUE(m_DisbandTasks->IsTargetUsable(*m_Huts, hut, HutHandle(hut)));
     // A pile has no disbanding of its own; nothing and the dead take no job.
@@ -41,6 +63,8 @@
     // Asked again, the same job stays.
     EXPECT_EQ(m_DisbandTasks->GetOrCreateFor(*m_Huts, hut, HutHandle(hut)), job);
     EXPECT_EQ(m_EmptyTasks->GetInstanceCount(), 1u);
+    ExpectAskingAddsNothing(hut, job);
+    EXPECT_FLOAT_EQ(DisbandTraitOf(hut), 1.0f);
 
     m_DisbandTasks->CancelFor(*m_Huts, hut, HutHandle(hut));
     EXPECT_FALSE(m_DisbandTasks->IsInstanceLive(job));
@@ -55,6 +79,23 @@
     EXPECT_EQ(m_EmptyTasks->GetInstanceCount(), 0u);
 }
 
+TEST_F(TaskDisbandTest, StartedAndEndedRepeatedlyTheJobLeavesNothingBehind)
+{
+    const uint16_t hut = Hut(10, 10);
+    ASSERT_FLOAT_EQ(m_Huts->storage.Add(hut, m_Stone, 3.0f), 3.0f);
+    m_Huts->disband.RequestDisband(hut);
+    for (uint32_t turn = 0; turn < 4; ++turn)
+    {
+        ASSERT_NE(m_DisbandTasks->GetOrCreateFor(*m_Huts, hut, HutHandle(hut)), kNoInstanceId);
+        EXPECT_EQ(m_EmptyTasks->GetInstanceCount(), 1u);
+        EXPECT_EQ(m_Huts->traits.GetRow(hut).size(), 1u);
+        m_DisbandTasks->CancelFor(*m_Huts, hut, HutHandle(hut));
+        EXPECT_EQ(m_DisbandTasks->GetInstanceCount(), 0u);
+        EXPECT_EQ(m_EmptyTasks->GetInstanceCount(), 0u);
+        EXPECT_TRUE(m_Huts->traits.GetRow(hut).empty());
+    }
+}
+
 TEST_F(TaskDisbandTest, WithoutTheTraitOrTheBehaviourTheJobStillWorksAsFarAsItCan)
 {
     const uint16_t hut = Hut(10, 10);
@@ -64,6 +105,8 @@
     const uint16_t job = m_DisbandTasks->CreateFor(*m_Huts, hut, HutHandle(hut));
     ASSERT_NE(job, kNoInstanceId);
     EXPECT_TRUE(m_Huts->traits.GetRow(hut).empty());
+    // The hut carries no mark now; the listed job is found all the same.
+    ExpectAskingAddsNothing(hut, job);
 
     // The step starts the disband behaviour on the worker; with no such kind it cannot.
     const uint16_t person = Person(9.5f, 10.5f);
